The tests for one run per program directory leave gaps between the modes. They don't show that a `--once` waiting beside the service goes on to check when the service stops, that a service ends with its status beside a `--once` in flight, or that a `--once` waits beside the open window. They also don't show that a run from a different directory is free to publish. A regression there would let two runs share a pending upload, or hold up unrelated installations. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top of the file states the rule: every mode that publishes holds the directory's lock, so no run takes another's pending upload. It then lists the situations the tests go through: a second service, a `--once` beside the service, the desktop beside the service, and a `--once` waiting for another `--once`. The rule speaks of every publishing mode, but the list covers only some of the pairings, and mostly in one order.

The first gap is what happens after a wait on the service. In the present test, a `--once` beside the service either runs out of time or is stopped with SIGTERM, and the checks after it require that the page log has not grown. So nothing there shows that the waiter gets the directory when the service leaves. A `--once` that kept waiting on a directory already free would still satisfy those lines.

The second gap is the opposite order. A service that starts while a `--once` has its check in flight is the likely case when a scheduled run overlaps with a service start. The third is the window: the desktop test shows that a `--headless` run beside the open window returns `kAnotherRun`, but it does not try a `--once` there.

The fourth gap is the reach of the lock. The tests put two runs on the same directory through `Share::HomeAndProgram`. If the lock became one per user or per machine, those runs would still exclude each other, yet a second, independent installation would be blocked for no reason. Only a run from a separate directory can reveal that mistake.

I take the expectations from behaviour that these tests already establish. A `--once` that finds the directory held announces it with "waiting up to 15 s". A SIGTERM during the wait gives 128 + SIGTERM, which is 143, in under one second. A service that finds the directory held gives `kAnotherRun`. The new cases apply the same facts to other pairings, so they need nothing new from the program.

For the waiter beside the service, I let the service publish first, start the `--once` until it announces its wait, count the page's requests and then stop the service. The count must grow, and the status must differ from `kAnotherRun`. I don't require status 0, because the address has already been published by then, and what a `--once` returns for an unchanged address is a separate question that this test shouldn't settle.

As an example, suppose the service has made one request and the `--once` is waiting. Under the present lines the scenario ends with SIGTERM to the waiter: 143, and still one request. In the new case the service gets the signal instead and returns 0, and the waiter's own check brings `Requests()` to at least two. If the waiter gave up, the count would stay at one and the test would fail.

For the service beside a `--once`, the holder has to stay busy, and the existing in-flight test already has a way to do that: it points the settings at `/hang`, waits until the page log is not empty, then writes the settings again for `/`. The order matters, because a later run that wrongly goes ahead then leaves a "GET / " in the log, which cannot be confused with the holder's request for `/hang`. I move that sequence into `StartHangingOnce` and use it in both tests.

In that case the service must return `kAnotherRun`, the log must contain no "GET / ", and `Stores()` must be 0, since the hanging run never gets as far as an upload. I also check that the first run is still running, so that a service which pushed the holder out would be caught. Stopping the holder afterwards must still give 128 + SIGTERM, just as the in-flight test expects.

For another directory, I start a fresh `ProgramProcess` without sharing, which probably gives it its own home as well, and I assert that its directory differs from the first one. `Configure` can only write the settings of `first`, so I split the writing into `WriteSettings`, which takes the process and the FTP server. `Configure` calls it with `first` and `ftp`, so the settings text for the shared directory stays the same.

The other run gets its own `FtpTestServer`. With a shared server, two uploads of the same address to the same file name would be hard to tell apart. With separate ones, `IP_Actu.php` on the second server must hold the address, while `Stores()` on the first must stay at 1. The other `--once` must return 0 without ever printing the waiting message, and its own `IP_Actu.pending` must be gone afterwards.

The window case fits at the end of the desktop test, where the window is already open and has just turned a service away. A `--once` started there must announce its wait and end on SIGTERM, and `Requests()` must not change meanwhile. I don't let it run on after the window closes, because the wait beside the service already covers the handover. Closing the window still has to return 0 afterwards.

Starting a `--once` until it waits now happens in four places, and stopping one during its wait in two, so both become fixture helpers. There is one trap: a failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Where the present tests assert inline, a failure ends the test immediately, and a bare helper call would quietly lose that. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness.

I leave two things out on purpose. Killing the holder outright would test how the lock is implemented, and these lines don't establish what should happen then. Two windows on one directory are a desktop matter with rules of their own, which would have to be checked first. The comment at the top also has to name the added situations, since it serves as the summary of what the file covers. None of the new cases waits out the full 15 seconds, so the extra running time should be small.

@@ -2,7 +2,9 @@
 // publishes holds the directory's lock, so no run takes another's pending
 // upload. A second service ends with its status, --once waits a bounded time
 // (and a stop still ends it at once), the desktop beside the service ends,
-// and a --once in flight is waited for, then the next one runs.
+// and a --once in flight is waited for, then the next one runs. A service
+// beside a --once ends too, a --once waits for the service or the window
+// alike, and a run from another directory is not held up.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -39,10 +41,15 @@
     }
     // Settings of the shared directory, checking the page at path.
     void Configure(const std::string& path, const std::string& more = "") {
-        WriteFileBytes(first.file("quorvel.cfg"),
+        WriteSettings(first, ftp, path, more);
+    }
+    // Settings of run's directory, checking the page at path, uploading to site.
+    void WriteSettings(ProgramProcess& run, FtpTestServer& site, const std::string& path,
+                       const std::string& more = "") {
+        WriteFileBytes(run.file("quorvel.cfg"),
                        "[HTTP]\r\nRemote file=" + page.url(path) +
-                           "\r\n[FTP]\r\nDomain Name=" + ftp.host() + "\r\nLogin=" + ftp.user() +
-                           "\r\nPassword=" + ftp.password() +
+                           "\r\n[FTP]\r\nDomain Name=" + site.host() + "\r\nLogin=" + site.user() +
+                           "\r\nPassword=" + site.password() +
                            "\r\nFTP directory=/\r\n[Settings]\r\nTTimer=60\r\n" + more);
     }
     // The check page's requests so far.
@@ -66,6 +73,26 @@
     void StartService() {
         first.start({"--headless"});
         ASSERT_TRUE(first.awaitError("Transfert OK - ", kBound)) << first.standardError();
+    }
+    // A --once holds the directory while its check hangs; a later run would
+    // check "/".
+    void StartHangingOnce() {
+        Configure("/hang");
+        first.start({"--once"});
+        ASSERT_TRUE(AwaitCondition([&] { return !page.requestLog().empty(); }, kBound));
+        Configure("/");
+    }
+    // A --once that finds the directory held, and says that it waits.
+    void StartWaitingOnce(ProgramProcess& once) {
+        once.start({"--once"});
+        ASSERT_TRUE(once.awaitError("waiting up to 15 s", kBound)) << once.standardError();
+    }
+    // A stop ends the wait at once.
+    void StopWaitingOnce(ProgramProcess& once) {
+        const auto sent = SteadyClock::now();
+        once.signal(SIGTERM);
+        EXPECT_EQ(once.wait(kBound), 128 + SIGTERM);
+        EXPECT_LT(SteadyClock::now() - sent, 1s);
     }
 };
 
@@ -101,12 +128,8 @@
     }
     {
         ProgramProcess once(first, Share::HomeAndProgram);
-        once.start({"--once"});
-        ASSERT_TRUE(once.awaitError("waiting up to 15 s", kBound)) << once.standardError();
-        const auto sent = SteadyClock::now();
-        once.signal(SIGTERM);
-        EXPECT_EQ(once.wait(kBound), 128 + SIGTERM);
-        EXPECT_LT(SteadyClock::now() - sent, 1s);
+        ASSERT_NO_FATAL_FAILURE(StartWaitingOnce(once));
+        StopWaitingOnce(once);
     }
     EXPECT_EQ(page.requestLog().size(), requests) << "a waiting --once checked";
     EXPECT_EQ(Stores(), 1);
@@ -114,13 +137,9 @@
 }
 
 TEST_F(OneRunPerDirectoryTest, OnceWaitsForAnotherInFlightThenRuns) {
-    Configure("/hang");
-    first.start({"--once"});
-    ASSERT_TRUE(AwaitCondition([&] { return !page.requestLog().empty(); }, kBound));
-    Configure("/");
+    ASSERT_NO_FATAL_FAILURE(StartHangingOnce());
     ProgramProcess second(first, Share::HomeAndProgram);
-    second.start({"--once"});
-    ASSERT_TRUE(second.awaitError("waiting up to 15 s", kBound)) << second.standardError();
+    ASSERT_NO_FATAL_FAILURE(StartWaitingOnce(second));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(page.requestLog().find("GET / "), std::string::npos)
         << "the second ran beside the first";
@@ -129,6 +148,46 @@
     EXPECT_EQ(Stores(), 1);
     EXPECT_EQ(ReadFileOrEmpty(ftp.home() + "/IP_Actu.php"), kAddress + "\n");
     EXPECT_FALSE(FileExists(first.file("IP_Actu.pending")));
+}
+
+TEST_F(OneRunPerDirectoryTest, OnceWaitsForTheServiceToStopThenChecks) {
+    StartService();
+    ProgramProcess once(first, Share::HomeAndProgram);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingOnce(once));
+    const std::size_t before = Requests();
+    EXPECT_EQ(first.stop(SIGTERM, kBound), 0);
+    // Its status is now its own check's, not that of a held directory.
+    EXPECT_NE(once.wait(kBound), kAnotherRun) << once.standardError();
+    EXPECT_GT(Requests(), before) << "the --once ended without checking";
+}
+
+TEST_F(OneRunPerDirectoryTest, AServiceBesideAnOnceInFlightEndsWithItsStatus) {
+    ASSERT_NO_FATAL_FAILURE(StartHangingOnce());
+    ProgramProcess service(first, Share::HomeAndProgram);
+    EXPECT_EQ(service.run({"--headless"}, kBound), kAnotherRun) << service.standardError();
+    EXPECT_EQ(page.requestLog().find("GET / "), std::string::npos)
+        << "the service checked beside the --once";
+    EXPECT_EQ(Stores(), 0);
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(first.stop(SIGTERM, kBound), 128 + SIGTERM);
+}
+
+// The lock is the directory's: another directory, with a site of its own to
+// tell the uploads apart, publishes while the service holds the first.
+TEST_F(OneRunPerDirectoryTest, ARunFromAnotherDirectoryIsNotHeldUp) {
+    StartService();
+    ProgramProcess other;
+    ASSERT_NE(other.directory(), first.directory());
+    FtpTestServer site;
+    WriteSettings(other, site, "/");
+    EXPECT_EQ(other.run({"--once"}, kBound), 0) << other.standardError();
+    EXPECT_EQ(other.standardError().find("waiting up to 15 s"), std::string::npos)
+        << other.standardError();
+    EXPECT_EQ(ReadFileOrEmpty(site.home() + "/IP_Actu.php"), kAddress + "\n");
+    EXPECT_FALSE(FileExists(other.file("IP_Actu.pending")));
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(Stores(), 1);
+    EXPECT_EQ(first.stop(SIGTERM, kBound), 0);
 }
 
 TEST_F(OneRunPerDirectoryTest, TheDesktopAndTheServiceNeverRunTogether) {
@@ -150,6 +209,12 @@
         << window.output();
     ProgramProcess service(first, Share::HomeAndProgram);
     EXPECT_EQ(service.run({"--headless"}, kBound), kAnotherRun) << service.standardError();
+    // A --once waits for the window as it does for the service.
+    const std::size_t checked = Requests();
+    ProgramProcess once(first, Share::HomeAndProgram);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingOnce(once));
+    StopWaitingOnce(once);
+    EXPECT_EQ(Requests(), checked) << "a waiting --once checked";
     EXPECT_EQ(window.stop(SIGTERM, kBound), 0);
 }
 
